With two-byte precision, taking in the luminance handles one pixel at a time, for grey and for colour input, even on a processor with AVX2. The one-byte case already does eight pixels at a time there. Two-byte runs work on the same large pictures, so this step should use the processor equally well. Please bring two-byte extraction to eight pixels at a time where AVX2 is present. The high and low bytes must stay exactly as they are today for both kinds of input and at any picture width, and machines without AVX2 must keep working.

When `lowBytes` is null, `extractLuminance` asks `localcontrast::hasAvx2()` and lets `luminanceRowEight` do most of the row, so the scalar loop only finishes the last pixels. When `lowBytes` is given, there is no such step. The loop starts at `x = 0` and computes `v` for each pixel, either from `(src[x].r << 8) | src[x].g` or from three double products, a scaling by 256.0 and a clamp. It then splits `v` into `h[x]` and `l[x]`. The two-byte case therefore does more arithmetic per pixel than the one-byte case and gets none of the help.

The colour case can share most of what exists. `luminanceFour` already calls `luminanceSums`, which adds the green, red and blue products in the same order as the scalar expression. The only difference is the multiplication by 256.0 before truncation. I make `luminanceFour` a template on a `bool`, so that the two-byte variant includes that multiplication and the one-byte variant compiles to what it does now. Passing a scale of 1.0 would give the same bytes, but it would put a useless multiplication into the one-byte row.

The channel splitting in `luminanceRowEight` is needed by both rows, so I move it into `luminanceEight`, which takes eight pixels and returns eight 16-bit words in pixel order. `luminanceRowEight` then only loads, calls it and packs the words to bytes. Copying the shifts and masks into a second row function would work too, but then two places would have to agree on where red, green and blue sit in the pixel word.

The scalar code clamps to 0..65535, and the vector code must not differ there. `_mm_packus_epi32` saturates signed 32-bit values to unsigned 16-bit ones, which is the same clamp, so no separate step is needed. The clamp hardly matters in practice, since the three weights sum to 1 and a white pixel lands at about 255 * 256 = 65280. The order of operations matters more. For white, the rounding of the double sum decides whether truncation gives 65280 or 65279, and that changes both bytes. Multiplying the finished sum by 256.0, rather than scaling the weights beforehand, repeats the scalar operations exactly. The new functions enable AVX2 only and not FMA, so the products and sums should not be fused either.

Grey input needs no floating point. In the pixel word, red occupies bits 8 to 15 and green bits 16 to 23. Keeping red where it is and shifting green down by 16 gives `(r << 8) | g` directly. I could store red and green straight into the two planes, but forming the 16-bit word first lets both kinds of input share the split and the two stores. The branch on `greyInput` inside the vector loop always goes the same way for a picture, so it should be cheap.

A colour pixel with r = 200, g = 100, b = 50 shows the arithmetic. The products are 71.516, 42.5342 and 3.60845, and their sum is 117.65865. Times 256 that is about 30120.61, which truncates to 30120, so the present loop writes 117 to `h[x]` and 168 to `l[x]`. With the new lines the same pixel in a vector lane becomes the word 30120; the shift by 8 gives 117 and the mask with 0xff gives 168. For grey input with r = 0x12 and g = 0x34, both ways give 0x1234, hence 0x12 in the high plane and 0x34 in the low plane.

Width is the other edge case. The vector loop runs only while `x + 8 <= count`, and each store writes eight bytes, so it never goes past the row it was given. A row of 20 pixels has 16 done in lanes and 4 by the scalar loop, which now continues from the `x` it receives. A row narrower than 8 goes entirely through the scalar loop, as does every row when AVX2 is missing or when the compiler guard leaves the vector code out. The scalar loop body stays untouched, so it remains the reference for the bytes.

Callers see no difference in the interface. `LocalContrast.cpp` passes a low plane for the source and for the histogram reference, while the calls with `nullptr` stay on the one-byte row. The comment at the top of the file says that the fallback comes from tables. That holds only for one-byte output, so I reword it to cover both precisions.

A test should compare the two planes with the scalar formula, byte for byte, for both input kinds. The widths should include 7, 8, 9 and 20, so that the tail and the join are covered. The colours should include black, white and strongly unequal channels, because white sits right at a truncation boundary and unequal channels reveal a swapped shift. Different values in neighbouring pixels also catch a wrong lane order after packing. The one-byte output deserves the same comparison against `luminanceTables()`, since its row now goes through the shared helper.

@@ -2,7 +2,8 @@
 
 #include "image/ParallelRows.h"
 
-// The luminance in: eight pixels at a time with AVX2, else from tables; the same bytes.
+// The luminance in: eight pixels at a time with AVX2, else one by one, from tables for
+// one-byte output and from the sum itself for two-byte precision; the same bytes.
 namespace corvane
 {
 namespace
@@ -10,10 +11,28 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     using localcontrast::load8;
 
-    // luminanceOf four pixels' channels given as whole numbers.
+    // luminanceOf four pixels' channels given as whole numbers; with Fine the same sum is
+    // truncated in 1/256 grey levels instead.
+    template <bool Fine>
     __attribute__ ((target ("avx2"))) inline __m128i luminanceFour (__m128i r, __m128i g, __m128i b) noexcept
     {
-        return _mm256_cvttpd_epi32 (luminanceSums (_mm256_cvtepi32_pd (r), _mm256_cvtepi32_pd (g), _mm256_cvtepi32_pd (b)));
+        __m256d sums = luminanceSums (_mm256_cvtepi32_pd (r), _mm256_cvtepi32_pd (g), _mm256_cvtepi32_pd (b));
+
+        if constexpr (Fine)
+            sums = _mm256_mul_pd (sums, _mm256_set1_pd (256.0));
+
+        return _mm256_cvttpd_epi32 (sums);
+    }
+
+    // The same for eight pixels, as 16-bit words in pixel order.
+    template <bool Fine>
+    __attribute__ ((target ("avx2"))) inline __m128i luminanceEight (__m256i p) noexcept
+    {
+        const __m256i byte = _mm256_set1_epi32 (0xff);
+        const __m256i r = _mm256_and_si256 (_mm256_srli_epi32 (p, 8), byte), g = _mm256_and_si256 (_mm256_srli_epi32 (p, 16), byte), b = _mm256_srli_epi32 (p, 24);
+        const __m128i low = luminanceFour<Fine> (_mm256_castsi256_si128 (r), _mm256_castsi256_si128 (g), _mm256_castsi256_si128 (b));
+        const __m128i high = luminanceFour<Fine> (_mm256_extracti128_si256 (r, 1), _mm256_extracti128_si256 (g, 1), _mm256_extracti128_si256 (b, 1));
+        return _mm_packus_epi32 (low, high);
     }
 
     // The luminance bytes of a row eight pixels at a time, as luminanceTables gives them:
@@ -21,17 +40,41 @@
     // the pixels done.
     __attribute__ ((target ("avx2"))) int luminanceRowEight (const SxRgbaPixel* src, std::uint8_t* h, int count) noexcept
     {
-        const __m256i byte = _mm256_set1_epi32 (0xff);
+        int x = 0;
+
+        for (; x + 8 <= count; x += 8)
+        {
+            const __m128i words = luminanceEight<false> (load8 (src + x, 0));
+            _mm_storel_epi64 ((__m128i*) (h + x), _mm_packus_epi16 (words, words));
+        }
+
+        return x;
+    }
+
+    // The high and low bytes of a row for two-byte precision, eight pixels at a time: the
+    // values of the scalar loop, its clamp made by the pack. Answers the pixels done.
+    __attribute__ ((target ("avx2"))) int twoByteRowEight (const SxRgbaPixel* src, std::uint8_t* h, std::uint8_t* l, int count, bool greyInput) noexcept
+    {
+        const __m256i redInPlace = _mm256_set1_epi32 (0xff00), byte = _mm256_set1_epi32 (0xff);
+        const __m128i lowByte = _mm_set1_epi16 (0xff);
         int x = 0;
 
         for (; x + 8 <= count; x += 8)
         {
             const __m256i p = load8 (src + x, 0);
-            const __m256i r = _mm256_and_si256 (_mm256_srli_epi32 (p, 8), byte), g = _mm256_and_si256 (_mm256_srli_epi32 (p, 16), byte), b = _mm256_srli_epi32 (p, 24);
-            const __m128i low = luminanceFour (_mm256_castsi256_si128 (r), _mm256_castsi256_si128 (g), _mm256_castsi256_si128 (b));
-            const __m128i high = luminanceFour (_mm256_extracti128_si256 (r, 1), _mm256_extracti128_si256 (g, 1), _mm256_extracti128_si256 (b, 1));
-            const __m128i words = _mm_packus_epi32 (low, high);
-            _mm_storel_epi64 ((__m128i*) (h + x), _mm_packus_epi16 (words, words));
+            __m128i words;
+
+            if (greyInput)
+            {
+                const __m256i v = _mm256_or_si256 (_mm256_and_si256 (p, redInPlace), _mm256_and_si256 (_mm256_srli_epi32 (p, 16), byte));
+                words = _mm_packus_epi32 (_mm256_castsi256_si128 (v), _mm256_extracti128_si256 (v, 1));
+            }
+            else
+                words = luminanceEight<true> (p);
+
+            const __m128i split = _mm_packus_epi16 (_mm_srli_epi16 (words, 8), _mm_and_si128 (words, lowByte));
+            _mm_storel_epi64 ((__m128i*) (h + x), split);
+            _mm_storel_epi64 ((__m128i*) (l + x), _mm_srli_si128 (split, 8));
         }
 
         return x;
@@ -68,8 +111,12 @@
                             }
 
                             auto* l = lowBytes + index (0, y);
-
-                            for (int x = 0; x < width; ++x)
+                            int x = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+                            if (localcontrast::hasAvx2())
+                                x = twoByteRowEight (src, h, l, width, greyInput);
+#endif
+                            for (; x < width; ++x)
                             {
                                 int v;
                                 if (greyInput)
